The link script tests do not fully check the number settings for reconnecting. The server's pause literal is overwritten by a variable before the check, and its attempts and cycles never get a literal. On the client, the pause and cycles are checked only at their default values. Tighten these checks, so that a word that wrongly accepts a literal, or ignores its variable, fails a test.

In the server test, one script sets every reconnect number and slips in two literals. The delay case is sound: 12 comes through %d, then the literal 99 follows, and the check for 12 would notice if 99 were taken. The pause case runs the other way round. The literal 99 comes first and %p then sets 30, so the check for 30 passes whether or not the literal is accepted. The attempts and cycles receive only variables, so nothing there tests a literal at all.

The client checks have a related weakness. The pause is compared with kDefaultPauseSeconds after a literal, which shows that the literal is ignored but not that ClReconnectPause ever works. The cycles are expected to be -1, and the reconnect schedule already starts with unlimited cycles, which is also -1. A ClReconnectCycles that did nothing would therefore pass.

Two examples show the difference. Suppose ServerReconnectPause accepted literals. The present order gives 99 and then 30, and the test passes. With the variable first and the literal after it, the pause ends at 99 and the check for 30 fails. Now suppose ClReconnectCycles ignored its variable. Today the value stays at -1 and matches. With %c = 4 the test expects 4, still finds -1, and fails.

For the server I split the script in two: the first sets the port and all four numbers from variables, and the second gives the literals and then handles the switch and the online condition. Only reordering the lines within the one script would also work, but adding two more literals would make it longer, and these tests depend on a script finishing in a single slice. I would have to check how much a slice may run, so two short scripts are the safer choice. The settings belong to the server object, so loading a second script should leave them alone; the client test already relies on this when it switches reconnect on and off across scripts. %e has to be set in the second script, because its value is read after that script has run, and a new load may well clear variables.

For the client I keep the existing checks, since the default pause after a literal is still worth pinning down, and follow them with one more script. It sets the pause to 45 and the cycles to 4, then gives 99 as a literal to all four number words. The delay must stay 8 and the attempts 3 from before, while the pause and cycles must show the new values. A final assignment to %e confirms that the ignored literals did not stop the script. I leave literals for the on/off switch out, because these lines do not say how ClReconnect or ServerReconnect should treat a bare word.

@@ -84,6 +84,16 @@
   EXPECT_EQ(client.GetReconnectPause(), TqvSCReconnect::kDefaultPauseSeconds) << "a literal is ignored";
   EXPECT_EQ(client.GetReconnectAttempts(), 3);
   EXPECT_EQ(client.GetReconnectCycles(), -1);
+  // The default pause and -1 cycles are also what an untouched schedule holds, so both get another
+  // value through a variable here. The literals 99 come after every number has been set, and %e
+  // shows that the script went on past them.
+  RunSlice(b, {"%p = 45", "ClReconnectPause %p", "%c = 4", "ClReconnectCycles %c", "ClReconnectDelay 99",
+          "ClReconnectPause 99", "ClReconnectAttempts 99", "ClReconnectCycles 99", "%e = 1"});
+  EXPECT_EQ(client.GetReconnectDelay(), 8) << "a literal is ignored";
+  EXPECT_EQ(client.GetReconnectPause(), 45) << "a literal is ignored";
+  EXPECT_EQ(client.GetReconnectAttempts(), 3) << "a literal is ignored";
+  EXPECT_EQ(client.GetReconnectCycles(), 4) << "a literal is ignored";
+  EXPECT_EQ(b.Num("%e"), 1);
   // The switch word is matched without regard to case or outer blanks, so " ON " counts as on.
   EXPECT_TRUE(client.GetReconnectOn());
   RunSlice(b, {"$o = off", "ClReconnect $o"});
@@ -104,12 +114,16 @@
   ScriptBot b;
   b.Central().CreateServer();
   TqvServer& server = *b.Central().Server();
-  // The order matters: the literal delay 99 comes after 12 was set through %d, and the literal
-  // pause 99 before 30 is set through %p. Ports 0 and x follow 4000 and must leave it standing.
+  // The order matters: the first script sets each number through a variable, and the literals 99
+  // follow in the second, so a literal wrongly accepted would replace a value checked below. Ports 0
+  // and x follow 4000 and must leave it standing.
   RunSlice(b, {"ServerPort 4000", "ServerPort 0", "ServerPort x", "%d = 12", "ServerReconnectDelay %d",
-          "ServerReconnectDelay 99", "ServerReconnectPause 99", "%p = 30", "ServerReconnectPause %p",
-          "%a = 2", "ServerReconnectAttempts %a", "%c = 5", "ServerReconnectCycles %c", "$o = on",
-          "ServerReconnect $o", "IfClientIsOnline ann %e = 1", "Else %e = 2"});
+          "%p = 30", "ServerReconnectPause %p", "%a = 2", "ServerReconnectAttempts %a", "%c = 5",
+          "ServerReconnectCycles %c"});
+  // %e is set in this script because it is read after this one has run.
+  RunSlice(b, {"ServerReconnectDelay 99", "ServerReconnectPause 99", "ServerReconnectAttempts 99",
+          "ServerReconnectCycles 99", "$o = on", "ServerReconnect $o", "IfClientIsOnline ann %e = 1",
+          "Else %e = 2"});
   EXPECT_EQ(server.GetPort(), 4000);
   EXPECT_EQ(server.GetReconnectDelay(), 12);
   EXPECT_EQ(server.GetReconnectPause(), 30);
